The tests that map window input to positions on the controlled PC always place the picture area at the window's corner, so its start is zero in both directions. A mapping that ignored where the area begins would pass them, although a meeting window may well draw the picture beside or below other widgets. Run the picture mapping, move, drag, repeated press and move-before-wheel checks with the area in several places too, including a start left of and above the corner. Also check what happens when the area shifts between two inputs. Keep all present expectations.

Every picture in these pointer tests comes from wide_map, which sets rect_min to {0, 0} and rect_max to {400, 100}. The variants in the mapping table, such as tall, crop and thin, start from the same function, and the ones I can check against the table only alter the far corner, the aspect, the texture part or the region. The start of the area is therefore always zero, and subtracting it from a pointer position has no effect.

That leaves a real hole. PictureMap carries rect_min and rect_max in points, and the pointer events carry positions that the window fills from its callbacks. If the mapping used the pointer position directly and forgot rect_min, map_clamped and map_inside would still return all the expected values. The same is true of a mapping that took rect_max as the size of the area, because with a zero start the two are equal.

The centre case shows this with numbers. Today the pointer is at (200, 50) and the drawn picture covers x 100 to 300 and y 0 to 100, so the result is 5000,5000 whether or not the start is subtracted. With the area starting at (640, 360), the same spot is the window point (840, 410) and the picture covers x 740 to 940 and y 360 to 460. The right answer is still 5000,5000, but code that kept the picture at x 100 to 300 would clamp to the right edge and give 10000.

The useful property is that moving the area and the pointer by the same amount must not change any result. I can therefore keep all the expected values as they are and repeat the checks at several origins. No expectation has to be worked out again, and the zero origin stays in the set, so everything that is checked today is still checked.

The other obvious way is to add a few rows with a non-zero rect_min to the mapping table. That would cover map_clamped and map_inside for those rows, but not the thin area, the aspect floor or the crop at another origin. It would also leave input_to_messages untouched, and that function has its own rules for drags, releases and presses outside the picture. Turning the suites into parameterized tests would work as well, but it would change the names of existing tests for little gain. A plain loop inside each test is enough.

I choose three origins: the corner itself, (640, 360) for an area beside and below other widgets, and (-40, -16) for one that begins left of and above the corner. The negative one matters because a clamp of the start at zero would not show with positive values. All three are whole points, so the edges of the 200 x 100 picture stay exactly representable in float.

Two small helpers carry this. map_at shifts both corners of a PictureMap, so the size of the area is preserved. send_at shifts the positions inside PointerMoved and PointerButton, calls input_to_messages with the shifted map and returns the short form from brief. The other event kinds have no position, WheelTurn included, so send_at leaves them alone. The tests can then go on writing coordinates counted from the start of the area, and the familiar numbers such as 200, 50 remain readable.

Some mapping cases sit near a limit, so I look at float rounding. The pointer at 99.6 is 0.4 of a point outside the picture and the one at 99.4 is 0.6 outside, while the limit is half a point. At an origin of 640 the rounding error of a float is far below 0.1, so both stay on their own side. The thin area is 0.9 of a point high, and after the shift its computed height is still clearly under one point. The NaN check can use the same loop, because only its y coordinate needs the shift: a NaN x stays NaN at any origin.

In the move test, the state has to start afresh for each origin. ControlInput remembers the last position sent, and a repeated position yields no message. If one instance were shared over the loop, a later round would depend on what the previous round left behind. The move, drag and repeated-press tests therefore create their ControlInput inside the loop, and the drag test also creates its map there because it clears pointer_over halfway through.

The drag test is the one that gains most in input_to_messages. It moves to (-50, 300) with the button held and expects mm0,10000, then releases at (500, -10) and expects mm10000,0 mb0-. At the origin (640, 360) these become (590, 660) and (1140, 350), which are still beyond the same edges of the shifted picture. The expected strings are unchanged, and so is the sp6 for the press outside the picture.

The wheel test only needs a loop around the pending move that goes out before the wheel. Its ControlInput is shared with the checks around it, so I reset last_sent as well as wheel_rest in each round. Without that reset, the second round would map to 0,0 again, treat it as already sent and give only wh1. One line of wheel input leaves no rest, so the check with the infinite turn that follows starts from the same wheel_rest as before.

Shifting everything together cannot show what happens when the area moves and the pointer does not, for example because the layout changes during a drag. I want a separate test for that. A press at (200, 50) with the area at the corner gives mm5000,5000 mb0+. If the area then starts 50 points further right, the picture covers x 150 to 350, and a release at the same window point is a quarter into it, so the result is mm2500,5000 mb0-.

The same test can also pin down that moves are compared by the position on the controlled PC and not by the window point. After that release, a move to (200, 50) over the shifted area is a repeat and sends nothing. A move to (150, 50) with the area back at the corner is a different window point, but it also maps to 2500,5000, so it must send nothing either. This fits last_sent, which holds a pair of integers in the controlled PC's coordinates.

When a check fails inside a loop, the message has to say which origin was in use, because the expected strings are the same in every round. A SCOPED_TRACE with the two coordinates does that at little cost, and the mapping table keeps its own case text beside it. The program itself needs no change: the expectations follow from the fields of PictureMap and from the results that the tests already require at the corner.

@@ -43,7 +43,7 @@
   return s;
 }
 
-// A 200 x 100 picture drawn in a 400 x 100 area: centred at x 100..300.
+// A 200 x 100 picture drawn in a 400 x 100 area at the window's corner: centred at x 100..300.
 PictureMap wide_map() {
   PictureMap m;
   m.rect_min = {0, 0};
@@ -51,6 +51,33 @@
   m.aspect = 2;
   m.pointer_over = true;
   return m;
+}
+
+// Where the area may start in the window: at its corner, beside and below other widgets,
+// or left of and above the corner.
+constexpr Vec2 kOrigins[] = {{0, 0}, {640, 360}, {-40, -16}};
+
+PictureMap map_at(PictureMap m, Vec2 origin) {
+  m.rect_min.x += origin.x;
+  m.rect_min.y += origin.y;
+  m.rect_max.x += origin.x;
+  m.rect_max.y += origin.y;
+  return m;
+}
+
+// The short form of what the events give with the area moved by `origin`; the positions in
+// `events` and `map` are those for the area at the window's corner.
+std::string send_at(Vec2 origin, ControlInput& c, std::vector<InputEvent> events, const PictureMap& map) {
+  for (auto& ev : events) {
+    if (auto* moved = std::get_if<PointerMoved>(&ev)) {
+      moved->x += origin.x;
+      moved->y += origin.y;
+    } else if (auto* button = std::get_if<PointerButton>(&ev)) {
+      button->x += origin.x;
+      button->y += origin.y;
+    }
+  }
+  return brief(input_to_messages(c, events, map_at(map, origin)));
 }
 
 TEST(FernMapping, FittedPictureTextureCropAndRegion) {
@@ -85,49 +112,63 @@
       {"area under one point", thin, 200, 0.5f, std::nullopt, std::nullopt},
       {"aspect floor", tiny_aspect, 200, 50, Position{5000, 5000}, Position{5000, 5000}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(map_clamped(c.map, c.x, c.y), c.clamped) << c.what;
-    EXPECT_EQ(map_inside(c.map, c.x, c.y), c.inside) << c.what;
-  }
-  EXPECT_EQ(map_clamped(wide_map(), std::nanf(""), 50), (Position{0, 5000})) << "NaN maps to an edge, not garbage";
+  for (const Vec2 origin : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "area at " << origin.x << "," << origin.y);
+    for (const auto& c : cases) {
+      const PictureMap map = map_at(c.map, origin);
+      const float x = c.x + origin.x, y = c.y + origin.y;
+      EXPECT_EQ(map_clamped(map, x, y), c.clamped) << c.what;
+      EXPECT_EQ(map_inside(map, x, y), c.inside) << c.what;
+    }
+    EXPECT_EQ(map_clamped(map_at(wide_map(), origin), std::nanf(""), origin.y + 50), (Position{0, 5000}))
+        << "NaN maps to an edge, not garbage";
+  }
 }
 
 TEST(FernPointer, MovesAreDeduplicatedAndOnlyOverThePicture) {
-  ControlInput c;
-  auto m = wide_map();
-  // Several moves in one frame: one MouseMove with the last position.
-  EXPECT_EQ(brief(input_to_messages(c, {PointerMoved{150, 50}, PointerMoved{200, 50}}, m)), "mm5000,5000");
-  EXPECT_EQ(brief(input_to_messages(c, {PointerMoved{200, 50}}, m)), "") << "same position again";
-  // Outside the picture without a button: nothing, and the pending position stays unchanged.
-  EXPECT_EQ(brief(input_to_messages(c, {PointerMoved{250, 50}, PointerMoved{350, 50}}, m)), "mm7500,5000");
-  m.pointer_over = false;
-  EXPECT_EQ(brief(input_to_messages(c, {PointerMoved{100, 0}}, m)), "");
+  for (const Vec2 origin : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "area at " << origin.x << "," << origin.y);
+    ControlInput c;
+    auto m = wide_map();
+    // Several moves in one frame: one MouseMove with the last position.
+    EXPECT_EQ(send_at(origin, c, {PointerMoved{150, 50}, PointerMoved{200, 50}}, m), "mm5000,5000");
+    EXPECT_EQ(send_at(origin, c, {PointerMoved{200, 50}}, m), "") << "same position again";
+    // Outside the picture without a button: nothing, and the pending position stays unchanged.
+    EXPECT_EQ(send_at(origin, c, {PointerMoved{250, 50}, PointerMoved{350, 50}}, m), "mm7500,5000");
+    m.pointer_over = false;
+    EXPECT_EQ(send_at(origin, c, {PointerMoved{100, 0}}, m), "");
+  }
 }
 
 TEST(FernPointer, DragIsClampedAndReleaseOnlyForHeldButtons) {
-  ControlInput c;
-  auto m = wide_map();
-  EXPECT_EQ(brief(input_to_messages(c, {PointerButton{200, 50, 0, true}}, m)), "mm5000,5000 mb0+");
-  EXPECT_TRUE(c.keyboard_captured);
-  // The pointer leaves the widget while the button is held: positions stick to the edge.
-  m.pointer_over = false;
-  EXPECT_EQ(brief(input_to_messages(c, {PointerMoved{-50, 300}}, m)), "mm0,10000");
-  EXPECT_EQ(brief(input_to_messages(c, {PointerButton{500, -10, 0, false}}, m)), "mm10000,0 mb0-");
-  EXPECT_TRUE(c.held_buttons.empty());
-  EXPECT_EQ(brief(input_to_messages(c, {PointerButton{200, 50, 1, false}}, m)), "") << "not held";
-  // A press outside the picture hands the keyboard back with a release of everything.
-  EXPECT_EQ(brief(input_to_messages(c, {PointerButton{10, 10, 0, true}}, m)), "sp6");
-  EXPECT_FALSE(c.keyboard_captured);
-  EXPECT_EQ(brief(input_to_messages(c, {PointerButton{10, 10, 0, true}}, m)), "");
+  for (const Vec2 origin : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "area at " << origin.x << "," << origin.y);
+    ControlInput c;
+    auto m = wide_map();
+    EXPECT_EQ(send_at(origin, c, {PointerButton{200, 50, 0, true}}, m), "mm5000,5000 mb0+");
+    EXPECT_TRUE(c.keyboard_captured);
+    // The pointer leaves the widget while the button is held: positions stick to the edge.
+    m.pointer_over = false;
+    EXPECT_EQ(send_at(origin, c, {PointerMoved{-50, 300}}, m), "mm0,10000");
+    EXPECT_EQ(send_at(origin, c, {PointerButton{500, -10, 0, false}}, m), "mm10000,0 mb0-");
+    EXPECT_TRUE(c.held_buttons.empty());
+    EXPECT_EQ(send_at(origin, c, {PointerButton{200, 50, 1, false}}, m), "") << "not held";
+    // A press outside the picture hands the keyboard back with a release of everything.
+    EXPECT_EQ(send_at(origin, c, {PointerButton{10, 10, 0, true}}, m), "sp6");
+    EXPECT_FALSE(c.keyboard_captured);
+    EXPECT_EQ(send_at(origin, c, {PointerButton{10, 10, 0, true}}, m), "");
+  }
 }
 
 TEST(FernPointer, SecondPressOfAHeldButtonIsNotListedTwice) {
-  ControlInput c;
-  auto m = wide_map();
-  c.keyboard_released = true;
-  input_to_messages(c, {PointerButton{200, 50, 2, true}, PointerButton{200, 50, 2, true}}, m);
-  EXPECT_EQ(c.held_buttons, std::vector<uint8_t>{2});
-  EXPECT_FALSE(c.keyboard_released);
+  for (const Vec2 origin : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "area at " << origin.x << "," << origin.y);
+    ControlInput c;
+    c.keyboard_released = true;
+    send_at(origin, c, {PointerButton{200, 50, 2, true}, PointerButton{200, 50, 2, true}}, wide_map());
+    EXPECT_EQ(c.held_buttons, std::vector<uint8_t>{2});
+    EXPECT_FALSE(c.keyboard_released);
+  }
 }
 
 TEST(FernWheel, RestInPointsLinesAndPages) {
@@ -143,12 +184,28 @@
   EXPECT_EQ(brief(input_to_messages(c, {WheelTurn{WheelUnit::Lines, 0, -2.5f}}, m)), "wh-2");
   EXPECT_NEAR(c.wheel_rest, -0.5f, 1e-5);
   // A pending move goes out before the wheel.
-  c.wheel_rest = 0;
-  EXPECT_EQ(brief(input_to_messages(c, {PointerMoved{100, 0}, WheelTurn{WheelUnit::Lines, 0, 1}}, m)), "mm0,0 wh1");
+  for (const Vec2 origin : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "area at " << origin.x << "," << origin.y);
+    c.wheel_rest = 0;
+    c.last_sent.reset();
+    EXPECT_EQ(send_at(origin, c, {PointerMoved{100, 0}, WheelTurn{WheelUnit::Lines, 0, 1}}, m), "mm0,0 wh1");
+  }
   EXPECT_EQ(brief(input_to_messages(c, {WheelTurn{WheelUnit::Lines, 0, INFINITY}}, m)), "");
   EXPECT_EQ(c.wheel_rest, 0);
   m.pointer_over = false;
   EXPECT_EQ(brief(input_to_messages(c, {WheelTurn{WheelUnit::Lines, 0, 5}}, m)), "");
+}
+
+TEST(FernArea, ShiftBetweenTwoInputs) {
+  ControlInput c;
+  const PictureMap corner = wide_map();
+  const PictureMap shifted = map_at(corner, {50, 0});  // picture at x 150..350
+  EXPECT_EQ(brief(input_to_messages(c, {PointerButton{200, 50, 0, true}}, corner)), "mm5000,5000 mb0+");
+  // The area shifts under a resting pointer: the release goes to what is drawn there now.
+  EXPECT_EQ(brief(input_to_messages(c, {PointerButton{200, 50, 0, false}}, shifted)), "mm2500,5000 mb0-");
+  // Moves are compared by the position on the controlled PC, not by the point in the window.
+  EXPECT_EQ(brief(input_to_messages(c, {PointerMoved{200, 50}}, shifted)), "");
+  EXPECT_EQ(brief(input_to_messages(c, {PointerMoved{150, 50}}, corner)), "") << "other point, same position";
 }
 
 ControlInput captured() {
